Loading a parameter file with the link up leaves the engineer unsure of the outcome. If the download stops part-way, the console gives the Modbus error and "Parameter download error!", but not which registers the drive has taken, which are in doubt and which were not sent. The drive then holds a mix of old and new settings that nobody can describe. The displayed parameter group is also not redrawn, although an offline load redraws it. A stopped download should state these registers in the interface's language, and an online load should refresh the displayed group as an offline load does.

I start with what a failed download tells the engineer today. `Download` sends one block with `MB_WriteMulReg`, passes the result to `MbReportResult` and, if that is not `MBERR_OK`, writes "Parameter download error!". `DownloadFile` then returns. The function that knows where it stopped throws that knowledge away, and neither of its own lines carries a register number.

That matters because the download is a sequence of separate writes. Register 0 goes first, then 6 to 19, then blocks of 20 from register 20 up to 1099. A failure in the middle leaves the earlier blocks in the drive and the later registers at their old values. For a servo parameter set, that mix deserves an exact description before anyone runs the motor.

The second gap is in `LoadFromDisk`. The offline branch copies the words into `MBReg`, calls `MBRegToPABUFUpdate`, reads the tree index and calls `DisplayGroupReg`. The online path ends with `MBRegToPABUFUpdate` and `ProgressHide`, with no redraw. `MBRegToPABUFUpdate` is declared as a copy from the image into the descriptor records, so the table on the panel probably keeps showing the values from before the load.

Both gaps belong to one question: what does the engineer know when an online load ends? The records already take the file's words, even after a failed download, so the displayed group should agree with them. The console should then say how far the drive itself has got. One without the other would still leave a misleading picture.

For the account I need the request sequence as data. At present it is spread over `kHeadBlocks` and the arithmetic of a second loop, so a report would have to repeat that arithmetic. I build the sequence once in `DownloadBlocks`, and `DownloadFile` walks it by index. When block `k` fails, the blocks before it are the written ones, block `k` is the doubtful one and the blocks after it were never sent. The report therefore cannot drift away from what is really sent.

I keep three categories rather than two. A timeout or a damaged reply does not prove that the drive ignored the request, because the write may have been carried out and only the answer lost. Calling the failed block unwritten would therefore claim too much. For a request that never left the program, "in doubt" is more cautious than necessary, but it is not wrong. Sorting the result codes into certain and uncertain ones would tie this code to details of the Modbus layer for little gain.

`RegisterRanges` turns a run of blocks into text and joins blocks that adjoin. Without the joining, a late failure would list dozens of blocks of 20. Registers 1 to 5 are never sent, so the gap between 0 and 6 must remain visible, and it does because the block starting at 6 does not adjoin the block that ends after 0. A single register is printed without a range, and an empty run is printed as "none".

Take a drive that stops answering at the block starting at 120. Under the present lines the console gets the Modbus error and "Parameter download error!", whichever block failed. Under the new lines there is also "Parameter registers written: 0, 6..119; in doubt: 120..139; not sent: 140..1099". The engineer can see that group P00 has gone over and that P01 is split.

The two ends of the sequence are the edge cases. If the very first request fails, the line reads "written: none; in doubt: 0; not sent: 6..1099", so the engineer knows that at most register 0 has changed. If the last block fails, it reads "written: 0, 6..1079; in doubt: 1080..1099; not sent: none". A download that completes writes no additional line.

I considered a message pop-up through `MessagePopup`, which `Tell` already uses for file failures. The download's failure is already reported in the console, though, and a modal box would add a step to a path that has none today. I also considered repeating the failed request or reading the registers back. Both put more traffic on the bus just after an error and change what the drive receives, which goes beyond stating the outcome.

The order of the console lines needs some care. New lines go on top, and the main window's status line shows the newest result. I write the account first and "Parameter download error!" after it, so that familiar text remains the newest line, with the registers directly below it and the Modbus cause below that. The account goes through `LangText`, while the existing error text stays as it is.

The progress display keeps its behaviour. The present loop calls `ProgressSet` and `DelayWithEventProcessing` only for the blocks from register 20 on, and not after the two head blocks. A single loop would naturally do both after every block, so I skip them for blocks below `kBlockStart`. The first percentage is still 40 of 1100, the last is still 100, and no additional event processing slips in between the head requests.

In `LoadFromDisk` I give the steps common to both branches to two small helpers. `TakeIntoImage` copies the words and sets `PaImageFrom` to `PA_IMAGE_FILE`. `ShowImage` updates the records and redraws the group under the same index test as now, so the indexes that are skipped offline are skipped online too. Online, `TakeIntoImage` still runs only after the bus has been claimed. `ShowImage` runs after `bus.release()` and before `ProgressHide`, so the table is already up to date when the progress pop-up goes away.

A test should let a simulated drive fail at a chosen block and check the account for the first block, a middle one and the last. It should also check that "Parameter download error!" is still the newest line and that no block after the failed one is requested. A successful online load should send the same blocks in the same order and add no account. A further case should show a group, load a file online with different values and find them in the table, also when the download stops part-way. It would be worth running the account once in each language, since the format string has three arguments in both.

@@ -1,9 +1,12 @@
 // Parameter files (*.qvcfg): the 1100 words of registers 0..1099, little-endian, nothing else.
 // Saving writes the register image; loading puts a file into the image and, with the link up,
-// downloads it into the drive.
+// downloads it into the drive. A download that stops part-way says in the console which registers
+// the drive has taken, which are in doubt and which were not sent.
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Torvexa.h"
 #include "common/common.h"
@@ -24,6 +27,30 @@
 };
 constexpr Block kHeadBlocks[] = {{0, 1}, {6, 14}};
 constexpr int kBlockStart = 20, kBlockSize = 20;
+
+// The download's write requests, in the order they are sent: the head blocks, then equal blocks
+// up to the last parameter register.
+std::vector<Block> DownloadBlocks() {
+  std::vector<Block> blocks(std::begin(kHeadBlocks), std::end(kHeadBlocks));
+  for (int start = kBlockStart; start < PARAM_REG_COUNT; start += kBlockSize) blocks.push_back({start, kBlockSize});
+  return blocks;
+}
+
+// The registers of blocks[from] to blocks[to - 1] for a message, adjoining blocks joined into one
+// range: "0, 6..119"; "none" when there is no block.
+std::string RegisterRanges(const std::vector<Block>& blocks, size_t from, size_t to) {
+  std::string text;
+  while (from < to) {
+    const int first = blocks[from].first;
+    int end = first + blocks[from].count;
+    for (++from; from < to && blocks[from].first == end; ++from) end += blocks[from].count;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (end - first > 1) text += ".." + std::to_string(end - 1);
+  }
+  if (text.empty()) text = LangText("none", "无");
+  return text;
+}
 
 // Removes each CR that directly precedes an LF: the form a line-end translating library writes.
 // False when some LF has no CR before it (then the file is not of that form).
@@ -41,28 +68,61 @@
 
 bool Online() { return ComConnected == 1; }
 
+// Makes a file's words the register image.
+void TakeIntoImage(const uint16_t (&words)[PARAM_REG_COUNT]) {
+  for (int r = 0; r < PARAM_REG_COUNT; ++r) MBReg[r] = words[r];
+  PaImageFrom = PA_IMAGE_FILE;
+}
+
+// Copies the image into the descriptor table and redraws the group selected in the tree from it.
+void ShowImage() {
+  MBRegToPABUFUpdate();
+  GetCtrlIndex(ParaPanel, PARA_TREE, &PaGroupIndex);
+  if (PaGroupIndex >= 0 && PaGroupIndex <= 11 && PaGroupIndex != 8) DisplayGroupReg(PaGroupIndex);
+}
+
 void Tell(int result, const char* path) {
   char text[MAX_PATHNAME_LEN + 256];
   PA_FileResultText(result, path, text, sizeof text);
   MessagePopup(LangText("Parameter file", "参数文件"), text);
 }
 
-// Sends registers first..first+count-1 of the file's words (not of the image, which a poller may
+// Sends the block's registers from the file's words (not from the image, which a poller may
 // overwrite meanwhile); false (with the result in the console) on failure.
-bool Download(const uint16_t* words, int first, int count) {
-  const MbResult result = MB_WriteMulReg(ComPortNum, static_cast<uint16_t>(SlaveAddr), static_cast<uint16_t>(first),
-                                         static_cast<uint16_t>(count), words + first);
-  if (MbReportResult(result) == MBERR_OK) return true;
+bool Download(const uint16_t* words, const Block& block) {
+  const MbResult result =
+      MB_WriteMulReg(ComPortNum, static_cast<uint16_t>(SlaveAddr), static_cast<uint16_t>(block.first),
+                     static_cast<uint16_t>(block.count), words + block.first);
+  return MbReportResult(result) == MBERR_OK;
+}
+
+// Says in the console how far a download got that stopped at blocks[failed]. That block is in
+// doubt: the drive may have carried out the write although its answer was lost.
+void ReportStoppedDownload(const std::vector<Block>& blocks, size_t failed) {
+  const std::string written = RegisterRanges(blocks, 0, failed);
+  const std::string inDoubt = RegisterRanges(blocks, failed, failed + 1);
+  const std::string notSent = RegisterRanges(blocks, failed + 1, blocks.size());
+  char text[256];
+  std::snprintf(text, sizeof text,
+                LangText("Parameter registers written: %s; in doubt: %s; not sent: %s",
+                         "参数寄存器已写入：%s；不确定：%s；未发送：%s"),
+                written.c_str(), inDoubt.c_str(), notSent.c_str());
+  ConsoleLine(text);
+  // Last, so that it is the newest line and the one the status line keeps.
   ConsoleLine("Parameter download error!");
-  return false;
-}
-
+}
+
+// Sends the file's words block by block; stops at the first block that fails and accounts for it.
 void DownloadFile(const uint16_t (&words)[PARAM_REG_COUNT]) {
-  for (const Block& b : kHeadBlocks)
-    if (!Download(words, b.first, b.count)) return;
-  for (int start = kBlockStart; start < PARAM_REG_COUNT; start += kBlockSize) {
-    if (!Download(words, start, kBlockSize)) return;
-    ProgressSet((start + kBlockSize) * 100.0 / PARAM_REG_COUNT);
+  const std::vector<Block> blocks = DownloadBlocks();
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Block& b = blocks[k];
+    if (!Download(words, b)) {
+      ReportStoppedDownload(blocks, k);
+      return;
+    }
+    if (b.first < kBlockStart) continue;  // the progress moves with the equal blocks only
+    ProgressSet((b.first + b.count) * 100.0 / PARAM_REG_COUNT);
     DelayWithEventProcessing(0.001);
   }
 }
@@ -149,23 +209,20 @@
     return 0;
   }
   if (!Online()) {
-    for (int r = 0; r < PARAM_REG_COUNT; ++r) MBReg[r] = words[r];
-    PaImageFrom = PA_IMAGE_FILE;
-    MBRegToPABUFUpdate();
-    GetCtrlIndex(ParaPanel, PARA_TREE, &PaGroupIndex);
-    if (PaGroupIndex >= 0 && PaGroupIndex <= 11 && PaGroupIndex != 8) DisplayGroupReg(PaGroupIndex);
+    TakeIntoImage(words);
+    ShowImage();
     return 0;
   }
   // The bus is claimed before the image changes: a refused download leaves everything as it was.
   BusClaim bus(BUS_BUSY_LINE);
   if (!bus) return 0;
-  for (int r = 0; r < PARAM_REG_COUNT; ++r) MBReg[r] = words[r];
-  PaImageFrom = PA_IMAGE_FILE;
+  TakeIntoImage(words);
   ProgressShow();
   RefreshSlaveAddr();
   DownloadFile(words);
   bus.release();
-  MBRegToPABUFUpdate();
+  // Also after a stopped download: the table shows the file's words, the console what was sent.
+  ShowImage();
   ProgressHide();
   return 0;
 }
